SummarizeBlock takes its layout arguments on trust. A framesPer of 0 ends in an integer division by zero, and a channel count other than 1 or 2 can still yield records that look valid but mean nothing. If memory runs out while records are being appended, the list can keep part of a block.

Such a layout should be refused with std::invalid_argument, even for an empty block, and the message should say what is wrong and give the values passed. After any failure the caller's list should hold exactly what it held before. Results for valid layouts must not change.

SummarizeBlock computes runs as sampleFrames / framesPer, multiplies framesPer by the channel count to get step, and pushes one record per run. Nothing looks at the arguments before the division. The header promises 1 or 2 interleaved channels and whole runs of framesPer sample frames, but the function itself does not hold anyone to that promise.

The two bad inputs fail in different ways. With framesPer 0 the division is undefined behaviour, and on common desktop processors it normally kills the process without any message. A summary record stands for 10 ms of sound, so framesPer probably comes from the sample rate, and a damaged or odd header with a very low rate could round it down to 0. I still have to check whether the code in wav_sound.cpp rules that out before it calls.

A wrong channel count is quieter. Besides the sample pointer and step, the only thing passed on to Peaks is channels == 2, so any other count is treated as mono. Take three channels, framesPer 1 and two sample frames holding 5, -7, 9 and 1, 2, -3. Today step is 3, and the first record gets LeftMax 9 and LeftMin -7 with the right peaks at 0, which merges three channels into something that looks like a mono record. With channels 0, step is 0 and every run gives an all-zero record, which is indistinguishable from silence.

The third weakness lies in the append loop. push_back may have to reallocate in the middle of a block. Suppose frames holds 2 records with capacity 4, and the block has 1764 sample frames with framesPer 441, so runs is 4. If the reallocation fails, it fails on the third push_back, and the list is left with 4 records, 2 of them from a block that was never finished. A caller that catches the exception and retries the block, or keeps the list, then has a summary that no longer lines up with the sound.

I want the layout check at the start of SummarizeBlock, before the division, and I want it to throw std::invalid_argument. The function returns void and its declaration stays as it is, so an exception is the only way to report the problem without touching the interface. An assert would vanish in release builds, and returning silently would leave a missing waveform with no explanation. The message names the rule that is broken and then lists sampleFrames, channels and framesPer. For the three-channel example it reads "SummarizeBlock: the channel count must be 1 or 2 (sampleFrames 2, channels 3, framesPer 1)". If both values are wrong, the message states both rules, so nobody fixes one only to run into the other.

The check does not depend on sampleFrames. An empty block with framesPer 0 already divides by zero, so refusing it loses nothing. An empty block with a bad channel count appends nothing today and will throw from now on. That is a deliberate difference: the layout is just as wrong when the block is empty, and an error that depends on how much data happened to arrive is harder to trace. I do not check samples, because an empty block may legitimately come with a pointer that is never read.

For the append I make room for all runs with one resize and then fill the new records by index. If resize throws, the vector keeps its old contents, and SummaryFrame is a plain struct of four int32_t, so moving the existing records cannot fail. Calling reserve with the exact size and keeping push_back would also give the guarantee, but a summary built block by block could then reallocate on every call, whereas the usual standard library implementations grow geometrically in resize. The cost is that the new records are zeroed before they are overwritten, which is small next to scanning the samples.

This only holds if nothing can throw after the resize. Peaks works on local vectors and integers and allocates nothing, so I mark it noexcept and state in its comment that SummarizeBlock relies on this. The message strings are built before frames is touched, so a failed allocation there leaves the list alone too. For 1 or 2 channels and a non-zero framesPer, runs, step and the arguments to Peaks stay the same, so the records and their order do as well.

Tests should pin down that framesPer 0 and channel counts 0 and 3 throw std::invalid_argument, that an already filled list is unchanged afterwards, and that the message contains the values passed. One case should use an empty block with three channels, and one should have both values wrong. A stereo block appended to a non-empty list should show that the earlier records survive and the new ones follow them in order. It also remains to be checked that the code around the call in wav_sound.cpp lets a standard exception reach a place where it can be shown.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -33,8 +35,8 @@
 // Peaks of count interleaved samples. The accumulators start at 0, so the largest value
 // is at least 0 and the smallest at most 0, as the summary wants. With two channels the
 // even lanes hold the left channel and the odd lanes the right: every load starts at an
-// even sample.
-SummaryFrame Peaks(const int16_t* s, size_t count, bool stereo)
+// even sample. Must not throw: SummarizeBlock calls it when the list has already grown.
+SummaryFrame Peaks(const int16_t* s, size_t count, bool stereo) noexcept
 {
     Vec hiA{}, hiB{}, hiC{}, hiD{}, loA{}, loB{}, loC{}, loD{};
     size_t i = 0;
@@ -71,13 +73,45 @@
     return {std::max(hi[0], hi[1]), std::min(lo[0], lo[1]), 0, 0};
 }
 
+// Refuses a layout that cannot be summarized. Without this a framesPer of 0 would divide
+// by zero, and an odd channel count would give records that look valid but mix channels.
+// The message names every broken rule and the values that were passed.
+void CheckLayout(size_t sampleFrames, int channels, size_t framesPer)
+{
+    std::string problem;
+    if (channels != 1 && channels != 2)
+        problem = "the channel count must be 1 or 2";
+    if (framesPer == 0) {
+        if (!problem.empty())
+            problem += " and ";
+        problem += "framesPer must be at least 1";
+    }
+    if (problem.empty())
+        return;
+
+    throw std::invalid_argument("SummarizeBlock: " + problem +
+                                " (sampleFrames " + std::to_string(sampleFrames) +
+                                ", channels " + std::to_string(channels) +
+                                ", framesPer " + std::to_string(framesPer) + ")");
+}
+
 } // namespace
 
+// Throws std::invalid_argument if channels is not 1 or 2 or framesPer is 0, even for an
+// empty block. Whatever is thrown, frames keeps exactly what it held before the call.
 void SummarizeBlock(const int16_t* samples, size_t sampleFrames, int channels, size_t framesPer,
                     TWavFrmList& frames)
 {
+    CheckLayout(sampleFrames, channels, framesPer);
+
     const size_t runs = sampleFrames / framesPer;
     const size_t step = framesPer * size_t(channels);
+
+    // Make room for the whole block first: running out of memory halfway through would
+    // leave part of it in the list. resize, unlike an exact reserve, keeps the growth
+    // geometric when a sound is summarized block by block.
+    const size_t first = frames.size();
+    frames.resize(first + runs);
     for (size_t r = 0; r < runs; ++r)
-        frames.push_back(Peaks(samples + r * step, step, channels == 2));
+        frames[first + r] = Peaks(samples + r * step, step, channels == 2);
 }
